The group 19 stage tests mostly look at what a stage does the first time it acts, while a real run enters the same stages sweep after sweep, slab after slab and run after run. Please extend them to cover later entries: a stop file that is still absent at the first look, the time limit in a following run, a power-lawed field whose source has changed, repeated relaxation of the particle pressure, the generation product and MARK location on another slab, and arrival times once more cells pass the critical value. Existing checks must stay.

The stages of group 19 are entered again and again during a run, so much of what can go wrong in them is state carried from one entry to the next: a used-up file reference, a clock origin, old extremes, a slab location, a time already stored. The checks here mainly pin down the first effective entry. I want each of these places to go one entry further, in a way that separates correct carrying over from an accidental match.

The arrival-time test shows the need most clearly. Its expected value is 2.0 for cell 4, which stands for a cell that arrived earlier, and 7.0 for cells where 0.1 times the cell number exceeds 0.5. Cell 4 therefore has a tested value of 0.4, which is below the critical value. A routine that overwrote the stored time at every entry would still leave 2.0 there, so the check does not prove that an earlier arrival is kept.

The check for other sweeps has a similar weakness. It sets ISWEEP to 2 and TIM to 9.0, then looks at cell 12, which already holds 7.0. That value survives either because the stage does nothing at this sweep or because an arrived cell keeps its time, and the test cannot tell which.

Both gaps close if the tested variable rises before that entry. I refill it with 0.2 times the cell number, so cells 3 and above exceed 0.5. At sweep 2, cells 3 and 5 must still hold 0, which tests the sweep condition by itself. At sweep 3 those two cells take 9.0, cell 4 now holds 0.8 and must keep 2.0, and the cells that arrived at 7.0 keep that time. Cell 9 is excluded by its flag and stays at 0, as do cells 1 and 2, which are still below the limit.

For the stop file, the present lines say that a second find at sweep 10 would replace the restored limit of 100, so that scenario finds the file before sweep 10. The opposite order matters just as much in practice: somebody usually creates the file long after the first look. I add a scenario where nothing exists at sweep 5 and the file appears in sweep 7. Through sweep 9 the limits must remain LSWEEP = 100 and LSTEP = 10. At sweep 10 they become 11 and ISTEP, which is 2. If an unsuccessful look gave up the reference, LSWEEP would still be 100 at the end.

The run-time limit needs a second run. The program's header says that the run-time origin is cleared at group 1 section 1, and the timing checks before the insertion end with a single time-out. I let a first run make one check at 1000 s, start another run with a group 1 call, and then read the clock at 1090, 1189.5 and 1190 s.

Those numbers are chosen to expose a stale origin. Counted from 1000 s, the second reading is 189.5 s, well past MAXSEC = 100, and the limit would act in sweep 2. Counted from 1090 s it is 99.5 s, so LSWEEP must still be 50. The third reading is exactly 100 s after the new origin, and in sweep 3 it gives LSWEEP = 4. I set MAXSEC, ISTEP and LSWEEP again after the group 1 call, so the test does not depend on whether that call leaves them alone.

For the power-lawed field, the fixture fills TEM1 once, with 10 * k + i, and the checks compare PTEM with t * t after that. If the extremes 11 and 42 were remembered from the first command, nothing here would notice. A second entry with another field answers that, but simply reversing the same values would keep the same extremes. I use 100 - 2 * (10 * k + i) instead, which runs from 78 down to 16.

Take cell 6 of slab 2 as an example. The first field gives it 26, so t is 15/31 and PTEM is about 0.234. The second field gives it 48, so t is 32/62 and PTEM is about 0.266. With the old extremes, t would be 37/31, which is more than 1, so a stale scale cannot pass within the tolerance of 1.0E-6.

To enter that stage a second time fairly, the slab pointers and IZ must stand as they do at the end of a sweep. PrintCommands::SetUp already arranges this along with the fill, so I move the fill, the pointers and the slab counters into a small fixture helper that takes the value as a function of slab and cell. SetUp calls it with the same formula as before, so the starting field is unchanged. Copying the loop into the test would also work, but then the pointer rule would stand in two places. The second entry has to come before printed() is called, because reading the records closes the unit.

The particle pressure is a relaxation, so its second step is informative. The present check expects half of the initial 1 plus half of f, that is 0.5 below the threshold and 0.55 above it. Entering stage 4 again must start from those results and give 0.25 and 0.325. If the routine kept relaxing from the first value, it would give 0.5 and 0.55 again. I then switch PHS2P off and require the twelve cells to stay exactly as they are, since that switch is what asks for this pressure. I leave the relaxation factor alone, because with 0.5 the two weights are equal and the existing check does not say which of them belongs to the old value.

The generation product and the MARK location are checked for one slab only. I move the four slab pointers on by NFM and fill the inputs with 3 * i and 0.25, so the product must be 0.75 * i in the new slab. The previous slab must still hold 0.5 * i, which catches a write through an old location. A second entry into stage 3 must then bring library_state.mark_slab to the moved pointer. All these products are exact in single precision, so equality is a fair comparison.

I considered changing the existing scenarios instead of extending them, for example by giving cell 4 a larger value from the start. That would lose the present reading of the strict comparison at cell 5, and it would mix two questions in one loop. Continuing after the current checks, or using a separate test where the sequence differs from the beginning, keeps every present check as it is and makes a failure easier to place.

Nothing in the library has to change for this, and no new header is needed. The expectations rest on the formulas and comments already in these tests and on the per-run rule for the clock origin. The one assumption that I take from the meaning of an arrival time is that the first arrival stands. The comment that cell 4 arrived earlier points the same way, and this is the behaviour the extended check should protect.

@@ -104,6 +104,31 @@
   EXPECT_TRUE(has_line(printed(), "file stopjob found; execution  stopped"));
 }
 
+// The file is still absent at sweep 5, the first look, and appears in sweep 7. The look that finds
+// nothing must leave the reference in use, so that the next one, at sweep 10, finds the file.
+TEST_F(Stages, StopFileIsLookedForAgainAfterAnEmptyLook) {
+  FREFTB[26].name = stop_path_;
+  FREFTB[26].LU = kStopUnit;
+  FREFTB[26].IOPEN = 1;
+  ISTEP = 2;
+  LSTEP = 10;
+  LSWEEP = 100;
+  for (ISWEEP = 1; ISWEEP <= 10; ++ISWEEP) {
+    if (ISWEEP == 7) std::ofstream(stop_path_) << "stop\n";  // created during sweep 7
+    ENUFSW = false;
+    stage(7);
+    if (ISWEEP < 10) {
+      EXPECT_EQ(LSWEEP, 100) << "sweep " << ISWEEP;
+      EXPECT_EQ(LSTEP, 10) << "sweep " << ISWEEP;
+    }
+  }
+  EXPECT_TRUE(ENUFSW);
+  EXPECT_EQ(LSWEEP, 11);
+  EXPECT_EQ(LSTEP, 2);
+  EXPECT_EQ(FREFTB[26].LU, 0);
+  EXPECT_TRUE(has_line(printed(), "file stopjob found; execution  stopped"));
+}
+
 // At namespace scope because the clock lambda captures nothing and can only reach static storage.
 double fake_clock_seconds = 0.0;
 
@@ -136,6 +161,38 @@
   library_clock = nullptr;
 }
 
+// The origin of the count belongs to one run: the group 1 call that starts the next run drops it,
+// and that run's own first check sets a new one.
+TEST_F(Stages, RunTimeLimitCountsAfreshInTheNextRun) {
+  library_clock = [] { return fake_clock_seconds; };
+  MAXSEC = 100;
+  ISTEP = 1;
+  LSWEEP = 50;
+  ISWEEP = 1;
+  fake_clock_seconds = 1000.0;
+  stage(7);  // the only check of the first run
+  EXPECT_EQ(LSWEEP, 50);
+  IGR = 1;
+  ISC = 1;
+  DORE3();  // the start of the next run
+  MAXSEC = 100;
+  ISTEP = 2;
+  LSWEEP = 50;
+  // The second reading is 189.5 s after the first run's origin, which would be past the limit, but
+  // only 99.5 s after this run's own. The third is exactly 100 s after it, in sweep 3.
+  const double seconds[] = {1090.0, 1189.5, 1190.0};
+  for (int k = 0; k < 3; ++k) {
+    ISWEEP = k + 1;
+    fake_clock_seconds = seconds[k];
+    stage(7);
+    EXPECT_EQ(LSWEEP, k < 2 ? 50 : 4) << k;
+  }
+  EXPECT_TRUE(ENUFSW);
+  EXPECT_EQ(LSTEP, 2);
+  EXPECT_TRUE(has_line(printed(), "  numsec=     100"));
+  library_clock = nullptr;
+}
+
 TEST_F(Stages, NoLimitReadsNoClock) {
   // Static so that the captureless lambda can count in it, and zeroed below because it outlives
   // one run of the test.
@@ -159,18 +216,23 @@
     Stages::SetUp();
     lay_out({{3, "TEM1", store(1), true}, {4, "PTEM", store(2), false}});
     NSTO = 2;
+    // The smallest value, 11, lies in the first slab and the largest, 42, in the last.
+    end_sweep_with([](int k, int i) { return static_cast<float>(10 * k + i); });
+    FSWEEP = ISWEEP = 1;
+    ISTEP = 1;
+    LSWEEP = ISWSTP = 1;  // the last sweep of the step
+  }
+  // Gives cell i of slab k of TEM1 the value(k, i) and sets the slab words as a sweep leaves them.
+  template <class Value>
+  static void end_sweep_with(Value value) {
     for (int k = 1; k <= kNz; ++k) {
       // Slab k of a variable starts (k - 1) * NFM after its first slab, and cells count from 1.
-      // The smallest value, 11, lies in the first slab and the largest, 42, in the last.
       const int32_t l = L0WF(3) + (k - 1) * NFM;
-      for (int i = 1; i <= kNxny; ++i) F[l + i] = static_cast<float>(10 * k + i);
+      for (int i = 1; i <= kNxny; ++i) F[l + i] = value(k, i);
     }
     // At the end of a sweep the slab pointers are back at the first slab.
     for (int32_t v : {3, 4}) M0F[v] = L0WF(v);
     IZ = IZSTEP = 1;
-    FSWEEP = ISWEEP = 1;
-    ISTEP = 1;
-    LSWEEP = ISWSTP = 1;  // the last sweep of the step
   }
 };
 
@@ -222,6 +284,18 @@
       EXPECT_NEAR(F[L0WF(4) + (k - 1) * NFM + i], t * t, 1.0E-6) << k << " " << i;
     }
   }
+  // Entered again with another field, the command takes the extremes of that field: TEM1 now falls
+  // from 78 in the first slab to 16 in the last. Cell 6 of slab 2 holds 48, so t = 32/62 = 0.516
+  // and PTEM = 0.266; with the old extremes t would exceed 1.
+  end_sweep_with([](int k, int i) { return static_cast<float>(100 - 2 * (10 * k + i)); });
+  stage(7);
+  for (int k = 1; k <= kNz; ++k) {
+    for (int i = 1; i <= kNxny; ++i) {
+      const double t = (100.0 - 2.0 * (10.0 * k + i) - 16.0) / 62.0;
+      EXPECT_NEAR(F[L0WF(4) + (k - 1) * NFM + i], t * t, 1.0E-6) << k << " " << i;
+    }
+  }
+  // Read last, because reading the records closes the print unit.
   EXPECT_TRUE(has_line(printed(), "PTEMholds \"power-lawed\" values of TEM1"));
 }
 
@@ -269,6 +343,17 @@
     const double f = r2 > 0.5 ? 10.0 * std::pow(r2 - 0.5, 2.0) : 0.0;
     EXPECT_NEAR(F[M0F[2] + i], 0.5 * 1.0 + 0.5 * f, 1.0E-6) << i;
   }
+  // The next entry relaxes from what the first one left: 0.5 falls to 0.25 below the threshold, and
+  // 0.55 goes to 0.275 + 0.05 = 0.325 above it.
+  stage(4);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_NEAR(F[M0F[2] + i], i <= 6 ? 0.25 : 0.325, 1.0E-6) << i;
+  }
+  // With the particle pressure switched off, P2 is left as it stands.
+  PHS2P = false;
+  const std::vector<float> kept = cells(M0F[2]);
+  stage(4);
+  EXPECT_EQ(cells(M0F[2]), kept);
 }
 
 TEST_F(Stages, GenerationProductsAndTheMarkStore) {
@@ -286,6 +371,19 @@
   fill(M0F[3], [](int) { return 0.5f; });
   stage(5);
   for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[M0F[1] + i], 0.5f * static_cast<float>(i));
+  stage(3);
+  EXPECT_EQ(library_state.mark_slab, M0F[4]);
+  // On the next slab the pointers have moved on by NFM, and both stages must follow them.
+  const int32_t previous_slab = M0F[1];
+  IZ = IZSTEP = 3;
+  for (int32_t v : {1, 2, 3, 4}) M0F[v] += NFM;
+  fill(M0F[2], [](int i) { return 3.0f * static_cast<float>(i); });
+  fill(M0F[3], [](int) { return 0.25f; });
+  stage(5);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(F[M0F[1] + i], 0.75f * static_cast<float>(i)) << i;
+    EXPECT_EQ(F[previous_slab + i], 0.5f * static_cast<float>(i)) << i;
+  }
   stage(3);
   EXPECT_EQ(library_state.mark_slab, M0F[4]);
 }
@@ -310,11 +408,21 @@
     const float expected = i == 4 ? 2.0f : (0.1f * static_cast<float>(i) > 0.5f && i != 9 ? 7.0f : 0.0f);
     EXPECT_EQ(F[M0F[1] + i], expected) << i;
   }
+  // Later the variable has risen: cells 3 and above now exceed CRITVAL, cell 4 among them.
+  fill(M0F[2], [](int i) { return 0.2f * static_cast<float>(i); });
   // Not at other sweeps.
   ISWEEP = 2;
   TIM = 9.0f;
   stage(6);
   EXPECT_EQ(F[M0F[1] + 12], 7.0f);
+  EXPECT_EQ(F[M0F[1] + 3], 0.0f);
+  EXPECT_EQ(F[M0F[1] + 5], 0.0f);
+  // At the last sweep cells 3 and 5 arrive. The cells that arrived before keep their first time,
+  // and the solid cell 9 still has none.
+  ISWEEP = 3;
+  stage(6);
+  const float arrival[] = {0.0f, 0.0f, 9.0f, 2.0f, 9.0f, 7.0f, 7.0f, 7.0f, 0.0f, 7.0f, 7.0f, 7.0f};
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[M0F[1] + i], arrival[i - 1]) << i;
 }
 
 }  // namespace
